The UpDown tests say little about positionChanged when the arrow buttons or the Up and Down keys move the position. They check the edit's text and the position, so a repeated signal at a limit or a wrong value would pass unnoticed. The stepBy test only counts signals. We want the tests that move the position to pin exactly which positions are reported, and in what order. They should also show that clicks and keys start from the number shown in the edit, and that writing text into the edit moves and reports nothing until a step.

UpDown has two visible outputs when it moves: the number it writes into its associate, and the positionChanged signal. A window that reacts to the control depends on the second as much as on the first. The tests are uneven here. The click and key tests finish on the text in `m_edit` and on `position()`, and neither of them attaches a `QSignalSpy`, so the signal could misbehave on those two routes without any check failing.

The key test shows the gap best. It starts at 19 with limits 1 and 20, and its comment says that a further Up at 20 keeps 20 and that only 19 of the 25 Down presses are needed to reach 1. Suppose the control emitted on every key press, whether the position moved or not. The 27 presses would give 27 signals, yet the text would still be "1" and the position 1, so the present checks would pass. With the full sequence compared, the expected list is 20 followed by 19 down to 1. That is 20 values, and the extra signals would fail the test.

The stepBy test does have a spy, but it only checks that `spy.count()` is 5. A count says nothing about the argument. If the signal carried the position being left instead of the one being reached, there would still be five signals and the check would still pass. The comment above that check already lists the values 7, 8, 6, 7 and 1, so the knowledge is written down but never enforced. Comparing against exactly that list turns the comment into a check.

The setPosition test is the one that compares values today, through an `ASSERT_EQ` on the count and then one `EXPECT_EQ` per index. That works for two signals, but it scales badly to the longer sequences that clicks and keys produce. I want a single comparison that covers the number of signals, their values and their order. A small static helper in the fixture, `reported`, turns a spy into a `std::vector<int>` in the order the signals arrived. GoogleTest prints both vectors when they differ, which makes a failure easy to read.

I considered comparing the spy directly with a list of `QVariant` lists, which would avoid the helper. Each expected entry would then be wrapped twice, and the failure output would depend on how GoogleTest prints a `QVariant`. Plain integers keep the expected sequence readable in the test itself. The only cost is the `<vector>` header.

For the click test I attach the spy right after the control is resized, before the buttons are looked up, so it hears every click. The expected sequence is 2, 3, 4, 5, 6, 7, 8 and then 7 for the final down click. The sequence starts at 2, so it also proves that the down click at the minimum reports nothing. The loop of 10 up clicks contributes only 5, 6, 7 and 8, because the other six clicks find the control already at its maximum.

The second gap concerns where a step starts. The class promises that a step begins from the number in the associate, clamped into the limits, and start-up may write values beyond those limits straight into the field. The existing test for that promise calls `stepBy` itself. A user never calls `stepBy`: a user clicks an arrow or presses a key. Those routes probably end in `stepBy`, but a test should not take that for granted, since a button handler that worked from `position()` would break the promise with the `stepBy` test still green.

So I add one test for clicks and one for keys, both with limits 1 and 8 and start position 3. With "30" in the edit, a click down must give 7 and a click up must give 8. A handler that ignored the text would give 2 for the first click, because it would start from 3. Choosing a start position of 3 makes the two behaviours clearly distinguishable. The click test expects 7 and 8 to be reported.

The key test uses the same two cases and adds two more. With "-3" in the edit, Key_Down clamps to 1 and stays there, and the move from 8 to 1 is reported. With "many", which is no whole number, Key_Up starts from the last position, 1, and gives 2. The reported sequence is therefore 7, 8, 1, 2. I put these extra cases with the keys because the edit is where a user types, so odd text followed by an arrow key is a natural sequence of actions.

The third point is what happens between writing the text and stepping. The list 7, 8, 6, 7, 1 already implies that `setText` alone reports nothing, and the step from "30" back up to 8 is reported only because the position was still 7 at that moment. That is a roundabout way to state a rule. A separate test with start position 13 writes "5", "30" and "many", and after each of them expects `position()` to be 13. It then expects no signals at all, writes "5" again, steps up once and expects 6 as the only report.

In the setPosition test I keep the calls that are there and add one more silent case. At position 1, `setPosition(1)` already emits nothing because the value is equal. A call with -5 differs from 1 before clamping and equals it afterwards, so it shows whether the comparison is made on the clamped value. A control that compared the raw argument with the position would report 1 a second time, and the sequence would become 20, 1, 1 instead of 20, 1. The comment there explains why exactly two signals arrive, so it has to cover the new call as well.

Replacing the count and the indexed checks does not loosen anything. Equality with a vector holding 20 and 1 requires exactly two signals with exactly those values in that order, which is what the three separate lines require together. The same holds for the count of 5 in the stepBy test, which becomes the stricter comparison with five named values.

All the expectations rest on behaviour that the class documents: steps of one, no wrapping, clamping into the limits, and a signal only when the position really changes. I stay away from the order in which the control writes the text and emits the signal, and from steps larger than one, because nothing in that description settles them. Nothing in the control itself has to change. The opening comment gains a sentence saying that the tests which move the position also check the reported positions, so that whoever adds another such test knows to do the same.

@@ -4,7 +4,8 @@
  * position into the edit. The arrow buttons and the Up and Down keys in the edit step by one and
  * stop at the limits. setPosition clamps its value and emits positionChanged only when the
  * position really changes. A step starts from the number shown in the edit, clamped into the
- * limits, or from the last position when the text is no whole number.
+ * limits, or from the last position when the text is no whole number. The tests that move the
+ * position also check which positions positionChanged reports, and in which order.
  */
 #include "dialogs/UpDown.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -38,6 +41,16 @@
         return nullptr;
     }
 
+    // The values positionChanged has sent since the spy was attached, oldest first, so that one
+    // comparison covers both how often it fired and with what.
+    static std::vector<int> reported(const QSignalSpy& spy)
+    {
+        std::vector<int> positions;
+        for (const QList<QVariant>& arguments : spy)
+            positions.push_back(arguments.at(0).toInt());
+        return positions;
+    }
+
     QWidget m_parent;
     QLineEdit* m_edit = new QLineEdit(&m_parent);
 };
@@ -55,6 +68,7 @@
 {
     UpDown upDown(m_edit, 1, 8, 1, &m_parent);
     upDown.resize(15, 21);
+    QSignalSpy spy(&upDown, &UpDown::positionChanged);
     QToolButton* up = arrow(upDown, Qt::UpArrow);
     QToolButton* down = arrow(upDown, Qt::DownArrow);
     ASSERT_NE(up, nullptr);
@@ -73,11 +87,35 @@
     EXPECT_EQ(upDown.position(), 8);
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(m_edit->text(), QStringLiteral("7"));
+    // The down click at 1 and the 6 up clicks at 8 report nothing.
+    EXPECT_EQ(reported(spy), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 7}));
+}
+
+TEST_F(UpDownTest, ArrowClicksStartFromTheShownNumber)
+{
+    UpDown upDown(m_edit, 1, 8, 3, &m_parent);
+    upDown.resize(15, 21);
+    QSignalSpy spy(&upDown, &UpDown::positionChanged);
+    QToolButton* up = arrow(upDown, Qt::UpArrow);
+    QToolButton* down = arrow(upDown, Qt::DownArrow);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    // Both clicks start from 8, the shown "30" clamped to the maximum, and not from the last
+    // position.
+    m_edit->setText(QStringLiteral("30"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("7"));
+    m_edit->setText(QStringLiteral("30"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(reported(spy), (std::vector<int>{7, 8}));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheAssociateStepItToo)
 {
     UpDown upDown(m_edit, 1, 20, 19, &m_parent);
+    QSignalSpy spy(&upDown, &UpDown::positionChanged);
     // 19 steps up to 20 and a further Up keeps 20; of the 25 Down presses only 19 are needed to
     // reach 1, and the rest stay there.
     QTest::keyClick(m_edit, Qt::Key_Up);
@@ -88,23 +126,48 @@
         QTest::keyClick(m_edit, Qt::Key_Down);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
     EXPECT_EQ(upDown.position(), 1);
+    // One report of 20 for the two Up presses, then one for each number from 19 down to 1.
+    std::vector<int> expected = {20};
+    for (int position = 19; position >= 1; --position)
+        expected.push_back(position);
+    EXPECT_EQ(reported(spy), expected);
+}
+
+TEST_F(UpDownTest, ArrowKeysStartFromTheShownNumber)
+{
+    UpDown upDown(m_edit, 1, 8, 3, &m_parent);
+    QSignalSpy spy(&upDown, &UpDown::positionChanged);
+    // "30" clamps to 8 and "-3" to 1 before the step; "many" leaves the last position, 1.
+    m_edit->setText(QStringLiteral("30"));
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("7"));
+    m_edit->setText(QStringLiteral("30"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("8"));
+    m_edit->setText(QStringLiteral("-3"));
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
+    m_edit->setText(QStringLiteral("many"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(reported(spy), (std::vector<int>{7, 8, 1, 2}));
 }
 
 TEST_F(UpDownTest, SetPositionClampsIntoTheLimitsAndSignalsOnlyChanges)
 {
     UpDown upDown(m_edit, 1, 20, 13, &m_parent);
     QSignalSpy spy(&upDown, &UpDown::positionChanged);
-    // 25 clamps to 20 and emits 20; 0 then clamps to 1 and emits 1; setPosition(1) at 1 emits
-    // nothing, which is why exactly two signals are counted.
+    // 25 clamps to 20 and emits 20; 0 then clamps to 1 and emits 1; at 1, setPosition(1) and
+    // setPosition(-5), which clamps to 1 as well, emit nothing, so exactly two signals arrive.
     upDown.setPosition(25);
     EXPECT_EQ(upDown.position(), 20);
     EXPECT_EQ(m_edit->text(), QStringLiteral("20"));
     upDown.setPosition(0);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
     upDown.setPosition(1);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 20);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    upDown.setPosition(-5);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(reported(spy), (std::vector<int>{20, 1}));
 }
 
 TEST_F(UpDownTest, AStepStartsFromTheShownNumberClampedIntoTheLimits)
@@ -140,7 +203,27 @@
     upDown.stepBy(-1);
     EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
     // 7 (from 30), 8 (from 30 again: shown text changed), 6, 7, 1.
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(reported(spy), (std::vector<int>{7, 8, 6, 7, 1}));
+}
+
+TEST_F(UpDownTest, TextWrittenFromOutsideMovesNothingUntilAStep)
+{
+    UpDown upDown(m_edit, 1, 20, 13, &m_parent);
+    QSignalSpy spy(&upDown, &UpDown::positionChanged);
+    // Whatever the text, the position stays at 13 and nothing is reported.
+    m_edit->setText(QStringLiteral("5"));
+    EXPECT_EQ(upDown.position(), 13);
+    m_edit->setText(QStringLiteral("30"));
+    EXPECT_EQ(upDown.position(), 13);
+    m_edit->setText(QStringLiteral("many"));
+    EXPECT_EQ(upDown.position(), 13);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The step takes the position from 13 straight to 6 and reports just that.
+    m_edit->setText(QStringLiteral("5"));
+    upDown.stepBy(1);
+    EXPECT_EQ(upDown.position(), 6);
+    EXPECT_EQ(reported(spy), (std::vector<int>{6}));
 }
 
 } // namespace
